`getBackups` puts rows into the caller's vector while the select is still running. `QORRdbms::read` may run its work again after the database undid it, so a backup can then be listed and charged twice. A failure halfway leaves part of a list behind. `makeQORBackupInfo` also copies the info document and the description before their memory is charged, so a refusal comes after the copies. We want each matching backup appended once, the vector unchanged when the call fails, and the charge granted before those texts are copied. Rows, order and charged amounts stay as they are.

`getBackups` passes a lambda to `QORRdbms::instance().read`, and inside that lambda a `while (cursor.Fetch())` loop pushes each result of `makeQORBackupInfo(table)` straight into `backups`, the vector that belongs to the caller. That is only correct if the lambda runs exactly once, from beginning to end.

The contract of `read` says otherwise: it runs the work in a reading transaction, and runs it again, some times, where that was undone. `ASCursor::Fetch` even names a case, a failure of the kind `ASFailure::Undone` when rows have just been moved to other places. Whatever the work does outside the database therefore has to tolerate a second run, and a `push_back` into the caller's vector does not.

Take three matching backups A, B and C and an empty vector. Suppose the first run fetches A and B and is then undone, and the second run fetches all three. Under the present lines the vector ends as A, B, A, B, C, which is five entries for three backups. With the new lines the first run's rows are gone before the second run starts, and the vector ends as A, B, C.

The memory account is affected in the same way, because every `QORBackup` carries its own charge in `memory`. If each of those backups has a 1000-byte document and a 20-byte description, each charge is `sizeof(QORBackup) + 4020`. Today the example holds five of these charges where three are due, so a request close to its limit can be refused with `QORMemoryExceeded` although its real list would fit. With the new lines it holds three.

The same loop has a second consequence. If the third row throws, be it a refused charge or a database error, the first two rows are already in the caller's vector. A vector that held X before the call then holds X, A, B afterwards, and nothing in it tells the caller that the list is incomplete. I want it to hold just X in that case.

The smallest remedy would be to remember `backups.size()` before the read and erase everything behind it at the start of each run. That cures the duplicates but not the partial list after a final failure, unless a catch block repeats the erase. Collecting into a vector of my own solves both problems with one mechanism, because the caller's vector is not touched until `read` has returned.

I therefore move the select into a helper, `selectBackups`, which returns the rows of one complete run. Its vector is local, so when a fetch or a charge throws, unwinding destroys the rows and gives their charges back at once, even before `read` decides whether to try again. The projection, the condition, the order and the fetch loop go into the helper as they are, so a successful run finds the same rows in the same order.

One detail in the lambda is easy to get wrong. Writing only `found = selectBackups(...)` would keep the previous content of `found` alive until the new rows are complete. If a run finishes its select and is undone only afterwards, the next run would be charged on top of the old rows. That is why `found.clear()` comes first, so rows of two runs are never held together.

Handing the rows over happens in `appendBackups`, after `read` has returned. When the caller's vector is empty, it swaps the two vectors and allocates nothing. Otherwise it inserts through move iterators at the end, which keeps the earlier entries in front, as `push_back` does today. Moving is required here rather than merely cheaper, because `QORMemoryCharge` declares only move operations and a `QORBackup` therefore cannot be copied. The charges travel with the rows, so nothing is counted twice during the transfer. `std::make_move_iterator` needs the `<iterator>` header.

The second problem is in `makeQORBackupInfo`. Its comment says that the charge is taken before any field is copied, but `document` is a `std::string` filled by `table.info->Str()` before the charge, and the argument of `backup.memory.add` calls `table.description->Str()` only to ask for its size. Take a document of 10,000,000 bytes with a 20-byte description, in a request whose remaining allowance is 30,000,000 bytes. The charge of `sizeof(QORBackup) + 40,000,020` is refused, but by then the present lines have already allocated and copied the whole document and the description. The account exists to prevent exactly that allocation.

`ASData::text` already offers what is needed: a `std::string_view` of the value that stays valid until the next fetch, given a scratch buffer that lives as long. I wrap the two in a small class, `FetchedText`, so the buffer cannot go out of scope before the view. It is not copyable, since a copied view could still point into the scratch buffer of the original object. The buffer is declared before the view because members are initialised in order of declaration. I prefer `text` to `fetched`, because `fetched` is specified only for values that are not null, while `text` gives an empty view for null.

That also covers the null info column without a separate test: an empty view has size 0, adds nothing to the charge and skips deserialization, as before. `deserializeFromString` takes a `std::string_view`, so the document is parsed directly from the fetched bytes and is never copied whole. The description is now copied once, into `backup.description`, instead of once for its size and once for its value. The views do not outlive the function, and the next fetch comes only after it has returned, so none of them can dangle. The exact backups operator also calls `makeQORBackupInfo` directly and benefits without any adjustment of its own.

The amount charged must not move, since limits and probably existing tests depend on it. It remains `sizeof(QORBackup)` plus four times the document size plus the description size, now computed from the sizes of the views. The text passed to `add`, "the list of backups", stays as well, so the message of a refusal reads as it does now. The signatures of both functions are untouched, and the pager's call to `getBackups` compiles as it stands.

Tests should pin down the behaviour at the level of `getBackups`. One fills the vector with an entry first and checks that the found rows follow it in order. Another sets an account limit that admits two rows but not the third, expects `QORMemoryExceeded`, and checks that the vector still has its earlier content and that the account's `used()` is back at its starting value. A third provokes an undone read and expects every backup once; whether the test setup can trigger such a failure on demand still has to be checked. For `makeQORBackupInfo`, a row with a null info column and one with a 1000-byte document and a 20-byte description should give charges of `sizeof(QORBackup)` plus the description's size and of `sizeof(QORBackup) + 4020`.

@@ -2,7 +2,9 @@
  * Reads backups from the view "vBackupInfo" and answers the values of their fields. getBackups
  * joins the caller's condition with an optional storage restriction and the current client's
  * row-access condition, then fetches ordered rows and turns each into a QORBackup through
- * makeQORBackupInfo, which also charges the backup's estimated memory. Field values are looked up
+ * makeQORBackupInfo, which charges the backup's estimated memory before it copies the texts. The
+ * rows reach the caller's vector only after the read has ended well, because the database may run
+ * the reading work more than once. Field values are looked up
  * by name once the Info source's prefix is stripped. getBackupValue searches only the values
  * table. getStoredValue also answers time fields, the foundBy names and any "info." path into the
  * backup's info document.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
@@ -23,6 +26,7 @@
 #include "QORPager/QORSources.h"
 #include "rdbmspp/pool/QORRdbms.h"
 #include "rdbmspp/sql/ASCursor.h"
+#include "rdbmspp/sql/ASData.h"
 
 namespace QOR {
 
@@ -30,6 +34,26 @@
 
 /// Bytes that a document takes when it is read, for each of its text.
 constexpr std::size_t memoryOfDocumentByte = 4;
+
+/// The text of a column in the row that was fetched last, without copying it; "" for a null column.
+/// Valid until the next fetch, and no longer than the object lives.
+class FetchedText {
+public:
+    template <class Data>
+    explicit FetchedText(const ASColumn<Data>& column) : m_text(column->text(m_scratch)) {}
+    // The view may point into m_scratch, so a copy would refer to the buffer of another object.
+    FetchedText(const FetchedText&) = delete;
+    FetchedText& operator=(const FetchedText&) = delete;
+
+    std::string_view view() const noexcept { return m_text; }
+    std::size_t size() const noexcept { return m_text.size(); }
+    bool empty() const noexcept { return m_text.empty(); }
+
+private:
+    // Declared before m_text, whose initializer uses it.
+    ASTextBuffer m_scratch{};
+    std::string_view m_text;
+};
 
 /// How the value of a field is read from a backup, by the field's name without the source's prefix.
 struct ValueRow {
@@ -74,6 +98,33 @@
     return name.starts_with(prefix) ? name.substr(prefix.size()) : std::string_view();
 }
 
+/// The backups that one complete run of the select finds, in the table's order. When it throws, the
+/// rows read so far are destroyed, which gives their charges back.
+std::vector<QORBackup> selectBackups(ASSession& session, const QORBackupTable& table, const ASComparison& condition) {
+    std::vector<QORBackup> found;
+    ASCursor cursor(session);
+    // Projects every column, so that makeQORBackupInfo can read all of them from the last fetched
+    // row.
+    table.selectAll(cursor.Filter().Project());
+    // An empty comparison is not set, which leaves the select unfiltered.
+    if (!condition.empty()) cursor.Filter().Set(condition);
+    cursor.Order(table.order());
+    // Each fetch refills the table's columns, so each backup must be built before the next fetch.
+    while (cursor.Fetch())
+        found.push_back(makeQORBackupInfo(table));
+    return found;
+}
+
+/// Moves the found backups, with their charges, behind those that the vector already holds.
+void appendBackups(std::vector<QORBackup>& backups, std::vector<QORBackup> found) {
+    // An empty vector takes over the whole block, so nothing is allocated.
+    if (backups.empty()) {
+        backups.swap(found);
+        return;
+    }
+    backups.insert(backups.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
 }  // namespace
 
 QORBackupArg::~QORBackupArg() = default;
@@ -95,13 +146,14 @@
 
 QORBackup makeQORBackupInfo(const QORBackupTable& table) {
     QORBackup backup;
-    // A null info column is treated as an empty document, which skips deserialization and adds
-    // nothing to the charge.
-    const std::string document = table.info->isNull() ? std::string() : table.info->Str();
-    // The charge is taken before any field is copied. For example, a 1000-byte document with a
-    // 20-byte description adds sizeof(QORBackup) + 4 * 1000 + 20, that is sizeof(QORBackup) +
-    // 4020.
-    backup.memory.add(sizeof(QORBackup) + memoryOfDocumentByte * document.size() + table.description->Str().size(),
+    // Both are views of the fetched row, so their sizes are known without a copy. A null info column
+    // gives an empty document, which skips deserialization and adds nothing to the charge.
+    const FetchedText document(table.info);
+    const FetchedText description(table.description);
+    // The charge is taken before any field is copied, so a refusal throws before memory is used. For
+    // example, a 1000-byte document with a 20-byte description adds sizeof(QORBackup) + 4 * 1000 +
+    // 20, that is sizeof(QORBackup) + 4020.
+    backup.memory.add(sizeof(QORBackup) + memoryOfDocumentByte * document.size() + description.size(),
                       "the list of backups");
     // Null columns keep the struct's defaults of 0.
     if (!table.time->isNull()) backup.time = table.time->value();
@@ -110,9 +162,9 @@
     backup.id = table.id->Str();
     // The deserializer's result is discarded, so the backup is kept even when its document does
     // not parse.
-    if (!document.empty()) static_cast<void>(backup.info.deserializeFromString(document));
+    if (!document.empty()) static_cast<void>(backup.info.deserializeFromString(document.view()));
     if (!table.eid->isNull()) backup.eid = QOREID(table.eid->value());
-    backup.description = table.description->Str();
+    backup.description = description.view();
     if (!table.storageEid->isNull()) backup.storage_eid = QOREID(table.storageEid->value());
     backup.name = table.name->Str();
     backup.hostname = table.hostname->Str();
@@ -127,19 +179,15 @@
     if (storageEid.isValid()) all = std::move(all) && (table.storageEid.attribute() == ASGuid(storageEid));
     // Added unconditionally and last, so it applies even when the caller's condition is empty.
     all = std::move(all) && accessCondition(QORRowAccess::current(), {table.eid});
+    std::vector<QORBackup> found;
     QORRdbms::instance().read(ASAccess::ReadOne, [&](ASSession& session) {
-        ASCursor cursor(session);
-        // Projects every column, so that makeQORBackupInfo can read all of them from the last
-        // fetched row.
-        table.selectAll(cursor.Filter().Project());
-        // An empty comparison is not set, which leaves the select unfiltered.
-        if (!all.empty()) cursor.Filter().Set(all);
-        cursor.Order(table.order());
-        // Each fetch refills the table's columns, so each backup must be built before the next
-        // fetch.
-        while (cursor.Fetch())
-            backups.push_back(makeQORBackupInfo(table));
+        // The work is run again when the database undid it. The rows of an earlier run are dropped
+        // first, so that they are neither listed twice nor charged beside the new ones.
+        found.clear();
+        found = selectBackups(session, table, all);
     });
+    // No further run can follow here. When the read throws, the caller's vector stays as it was.
+    appendBackups(backups, std::move(found));
 }
 
 std::string getBackupValue(const QORBackup& backup, std::string_view name) {
